The tests use the HTTP client only with cookies allowed, so a client that ignored the cookie switch would still pass. Cover a client with cookies turned off, which should neither store nor send back what a server sets, and check the store's contents when cookies are on.

The cookie test judges the client only by the request heads the server records: no "Cookie" in the first one, then further checks after the GET of "/page". That shows cookies travelling, but not the store behind them, which callers can inspect through CookieManager(). The client also has a SetAllowCookies switch, and the shared set-up turns it on. If the client stopped honouring the value false, these checks would not notice.

CookieManager() is documented as null until the first response that arrives while cookies are allowed. This gives me something precise to assert in both directions. In the existing test I check for null before "/login", then for a store holding 2 cookies after it, because that answer sets a session and a theme cookie. I use ASSERT_NE before calling Count(), so a missing store fails the test and is never dereferenced.

The switched-off case gets a test of its own. Turning the switch off partway through the existing test would raise a different question, namely what happens to cookies already stored, and would tangle that with the redirect to another host that follows. The new test still calls SetUpLikeTheCallers and then overrides only the cookie setting, so the switch is the one difference from the usual client.

Take an answer to "/login" carrying "Set-Cookie: session=abc123; Path=/". At present a client that ignored the switch could store that value and return it with "/page" without failing a check here. With the new test, CookieManager() has to be null after "/login", and the head for "/page" must not contain "Cookie". A client that sent "Cookie: session=abc123" would fail the second check, and one that stored the cookie silently would fail the first. I also compare both bodies, "set" and "back", and require two recorded heads before indexing, so the absence of a cookie cannot come from a request that was never made. Both answers sit in one script, so they use one kept connection. The client itself needs no change.

@@ -1061,7 +1061,12 @@
         ScriptedServer::Send(Redirect("http://localhost:" + std::to_string(other.Port()) + "/"))}});
   TIdHTTP client;
   SetUpLikeTheCallers(client, server);
+  // The store comes with the first response.
+  EXPECT_EQ(client.CookieManager(), nullptr);
   client.Get("/login");
+  ASSERT_NE(client.CookieManager(), nullptr);
+  // The session and the theme cookie.
+  EXPECT_EQ(client.CookieManager()->Count(), 2u);
   // The first request has no cookies yet.
   EXPECT_EQ(server.RequestHeads().at(0).find("Cookie"), std::string::npos);
   client.Get("/page");
@@ -1073,6 +1078,23 @@
   // Another host gets none of them.
   client.Get("/away");
   EXPECT_EQ(other.RequestHeads().at(0).find("Cookie"), std::string::npos);
+}
+
+TEST(TIdHTTPTest, CookiesSwitchedOffAreNeitherKeptNorSent) {
+  ScriptedServer server(
+      {{ScriptedServer::ReadRequest(),
+        ScriptedServer::Send(HttpOk("set", "Set-Cookie: session=abc123; Path=/\r\n")),
+        ScriptedServer::ReadRequest(), ScriptedServer::Send(HttpOk("back"))}});
+  TIdHTTP client;
+  SetUpLikeTheCallers(client, server);
+  client.SetAllowCookies(false);
+  EXPECT_EQ(client.Get("/login"), "set");
+  // No store is made for the cookie of that answer.
+  EXPECT_EQ(client.CookieManager(), nullptr);
+  EXPECT_EQ(client.Get("/page"), "back");
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].find("Cookie"), std::string::npos);
 }
 
 TEST(TIdHTTPTest, RelativePathsResolveAgainstTheCurrentOne) {
